In the random-history section test, the code that builds a fresh section for each seed returns an owning raw pointer, and only the distant receiving line shows that somebody must delete it. Make the ownership evident in what that code returns, and build the two BilinearSection set-ups in the same way as the other kinds. The sections, their parameters and the checks stay as they are.

The test keeps a table whose member `make` has the type `std::function<Section*()>`. Each entry builds a prototype, calls `GetCopy` on it and passes the raw result through. `GetCopy` returns a new object that its caller owns, but `Section*` says nothing about that. The duty to delete becomes clear only in the seed loop, where `std::unique_ptr<Section> s(kind.make())` wraps the pointer. Between those two points the type could just as well describe a borrowed section, and a call whose result is dropped would leak without a word from the compiler.

`GetCopy` is a virtual function of `Section` with overrides in the production classes, so its return type is not mine to change here. The right boundary is the point where the test receives the raw pointer. I wrap it there, inside the lambdas, and give `make` the type `std::function<std::unique_ptr<Section>()>`. A move-only result is no obstacle, because `std::function` needs the stored callable to be copyable, not the value it returns. The lambdas capture by reference, so they remain copyable. The `unique_ptr` constructor from a raw pointer is explicit, so the return statements have to name the type. `std::make_unique` does not fit, because the object already exists when `GetCopy` returns.

The two BilinearSection entries are the odd ones out: each spells out the whole construction in the table, and they differ only in `nullptr` against `&surface`. Wrapping each of them in place would make two long lines longer. I prefer a small `hinged` lambda beside `bc` and `ends`, which takes the surface and returns an owned copy. The comment about the prototype dying at the return then applies to all of these lambdas, so I word it for them together and keep the remark about the five places directly above `bc`.

Take the entry "BilinearSection on a surface". Today it creates a temporary from `name`, `&bilinear`, `&surface` and `hinge`, calls `GetCopy(L, 1e-12, EndStiffness{})` and hands back a `Section*`. With `hinged(&surface)`, the same four arguments go to a named prototype, the same three go to `GetCopy`, and a `std::unique_ptr<Section>` comes back. For the plain "BilinearSection" entry the surface argument is `nullptr` in both forms. The prototype is gone before the caller receives the copy in either case, so the test still exercises a copy that has to stand on its own.

In the seed loop, `s` is initialised directly from `kind.make()`, once per seed as before, and the section is still destroyed at the end of each pass of the loop. The random generator is seeded after that line with the same `seed`, so the histories do not move. I see no need for a new test: this is about how the existing one expresses ownership, and its own run over every entry of the table covers the new lambda. `<memory>` probably needs no attention, since `std::unique_ptr` is already in use here.

@@ -196,29 +196,32 @@
     const SectionProperties hinge{.A = A, .Iz = Iz, .Iy = Iy, .Sz = Sz, .Sy = Sy, .J = J, .Avy = 0.0, .Avz = 0.0};
     const SectionProperties sheared{.A = A, .Iz = Iz, .Iy = Iy, .Sz = Sz, .Sy = Sy, .J = J, .Avy = 0.01, .Avz = 0.012};
     std::string name = "H1";
-    // The prototype dies when the lambda returns, so the copy must stand on its own. The same
-    // stack-held material fills all five places and serves other sections too, so no section may
-    // delete it.
+    // Each prototype dies when its lambda returns, so the copy handed to the caller, who owns it,
+    // must stand on its own. The stack-held materials and the surface serve several sections, so
+    // no section may delete them.
+    const auto hinged = [&](InteractionSurface* s) {
+        BilinearSection prototype(name, &bilinear, s, hinge);
+        return std::unique_ptr<Section>(prototype.GetCopy(L, 1e-12, EndStiffness{}));
+    };
+    // The same material fills all five places.
     const auto bc = [&](Material* m, InteractionSurface* s) {
         BCSection prototype(name, std::vector<Material*>(5, m), s, sheared);
-        return prototype.GetCopy(L, L, EndStiffness{4, 4, 2, 4, 4, 2});
+        return std::unique_ptr<Section>(prototype.GetCopy(L, L, EndStiffness{4, 4, 2, 4, 4, 2}));
     };
     const auto ends = [&](Material* m) {
         // Only the first two materials are the one under test; the other seven stay elastic, which
         // confines yielding and fracture to those two.
         BCSection03 prototype(name, {m, m, &elastic, &elastic, &elastic, &elastic, &elastic, &elastic, &elastic},
                               nullptr, sheared);
-        return prototype.GetCopy(L, L, EndStiffness{});
+        return std::unique_ptr<Section>(prototype.GetCopy(L, L, EndStiffness{}));
     };
     // Factories rather than finished sections, because every seed needs one with no history.
     const struct {
         const char* what;
-        std::function<Section*()> make;
+        std::function<std::unique_ptr<Section>()> make;
     } kinds[] = {
-        {"BilinearSection",
-         [&] { return BilinearSection(name, &bilinear, nullptr, hinge).GetCopy(L, 1e-12, EndStiffness{}); }},
-        {"BilinearSection on a surface",
-         [&] { return BilinearSection(name, &bilinear, &surface, hinge).GetCopy(L, 1e-12, EndStiffness{}); }},
+        {"BilinearSection", [&] { return hinged(nullptr); }},
+        {"BilinearSection on a surface", [&] { return hinged(&surface); }},
         {"BCSection, Bilinear, on a surface", [&] { return bc(&bilinear, &surface); }},
         {"BCSection, Fracture02, on a surface", [&] { return bc(&fracture, &surface); }},
         {"BCSection, Hardening, on a surface", [&] { return bc(&hard, &surface); }},
@@ -231,7 +234,7 @@
         std::string first;
         // A kind stops at its first failing seed, but the remaining kinds still run.
         for (unsigned seed = 0; seed < 300 && broken == 0; ++seed) {
-            std::unique_ptr<Section> s(kind.make());
+            const std::unique_ptr<Section> s = kind.make();
             // No draw depends on the section's response, so every kind meets the same histories
             // and a reported seed can be replayed. Adding or reordering draws changes all that
             // follow.
